The tests for the window texts speak of three status bar parts, but the status bar also names the encoding of the document's file. Please cover that encoding text for common encodings, with the total playing time known and unknown, so a wrong or missing name is noticed.

The opening comment describes the subject as "the three status bar parts". I know from the declaration of `StatusBarTexts` that it returns an array of four strings: the track count, the disc ID, the total playing time and the encoding of the document's file. The fourth text tells the user how the file was read, so an empty or stale name there would mislead. The comment's count suggests that this part was never taken into the tests.

I give the encoding a case of its own next to the existing status bar case, because it depends on `doc.encoding` and not on the total. The case sets `documentPath`, so it describes a document with a file and makes no claim about an untitled one. I search `parts[3]` for the name instead of comparing the whole text. The function takes its texts from a language table, and whether the German table puts a label around the name still has to be checked. The names themselves are fixed by `TextEncoding`, so I write them as literals. Calling `Name()` in the expectation would let a wrong name pass on both sides.

The awkward pair is UTF-8 with and without a byte-order mark, since "UTF-8" is also found inside "UTF-8 BOM". For `Kind::Utf8` the case therefore also requires that "BOM" does not occur. The disc ID and total parts are tied to `totalSeconds`, so the encoding has to be checked on both sides of that condition: the first three checks of the kind run with the total at 0, and the last one with 500 seconds.

As an example, take a document with kind `Utf8Bom` and an unknown total. If `parts[3]` came back empty, nothing in the present description of the tests would cover it, whereas the new case fails on the missing "UTF-8 BOM". With kind `Utf16Le` and 500 seconds, it expects "UTF-16 LE" in the same place. The opening comment has to say four parts, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests for the texts the window shows: the title, the three status bar parts, the cells of a
+ * Tests for the texts the window shows: the title, the four status bar parts, the cells of a
  * track row, and which edit menu entries are on. Each is computed from a TrackList and a language
  * object (German() here), and the status bar computation can also rewrite the stored disc ID.
  */
@@ -58,6 +58,29 @@
     EXPECT_EQ(doc.cd.discId, "deadbeef");  // not touched while the total is unknown
 }
 
+TEST(StatusBarTexts, LastPartNamesTheEncodingOfTheFile) {
+    TrackList doc;
+    doc.documentPath = "/home/ich/Alben/Nachtzug.cue";
+    doc.trackCount = 1;
+    doc.tracks[0].start = 150;
+    // The encoding is named while the total is unknown, too.
+    doc.encoding.kind = TextEncoding::Kind::Windows1252;
+    auto parts = StatusBarTexts(doc, TimeFormat::Msf, German());
+    EXPECT_NE(parts[3].find("Windows-1252"), std::string::npos);
+    doc.encoding.kind = TextEncoding::Kind::Utf8Bom;
+    parts = StatusBarTexts(doc, TimeFormat::Msf, German());
+    EXPECT_NE(parts[3].find("UTF-8 BOM"), std::string::npos);
+    doc.encoding.kind = TextEncoding::Kind::Utf8;
+    parts = StatusBarTexts(doc, TimeFormat::Msf, German());
+    EXPECT_NE(parts[3].find("UTF-8"), std::string::npos);
+    EXPECT_EQ(parts[3].find("BOM"), std::string::npos);  // only a file with the mark says so
+
+    doc.cd.totalSeconds = 500;
+    doc.encoding.kind = TextEncoding::Kind::Utf16Le;
+    parts = StatusBarTexts(doc, TimeFormat::Msf, German());
+    EXPECT_NE(parts[3].find("UTF-16 LE"), std::string::npos);
+}
+
 TEST(TrackRowTexts, NumberPerformerTitleAndShortLength) {
     TrackList doc;
     doc.trackCount = 2;
